Tidy up how the main window's controls are handled. Today the scaling and moving of a control is written out once for the file-name field and again for the buttons. The creation of the controls sits inline in the start-up function. The rule for remembering and restoring the focus sits inside the window procedure, which also passes messages on to the default handler in two places. A change to any of these steps is easy to make in one spot and miss in another. Placement, creation and focus should each be stated once, with behaviour unchanged.

Layout does the same job twice. For the field it calls SetPosition with the four scaled numbers of kFileEditSpec, then MoveWindow with the position and size the object now holds. The loop over kButtonSpecs repeats the same pair of calls for each button, differing only in which object and which ControlSpec are used. If the repaint argument of MoveWindow ever had to change, both copies would need the same correction, and a missed one would show only when Layout runs, at a start-up DPI other than 96 or after a DPI change.

The window procedure and WinMain have a milder form of the same trouble. The WM_ACTIVATE case calls GetFocus twice, once to test the window and once to store it, and it ends with the same DefWindowProcA call as the default case. The matching half of the focus rule is in WM_SETFOCUS, under a comment that has to explain both cases at once. WinMain creates the buttons, creates the field, replaces the field's procedure and sets the tab order, all between showing the window and reading its DPI.

For the placement I use a small function template, Place, which takes a control and its ControlSpec. A plain function would need a common base class for EDITFLD and PUSHBTN, and they have none: they are separate classes that happen to name handle, x, y, width, height and SetPosition alike. Adding a base would reach into the header that declares them, for the sake of two calls here. Passing eight loose arguments to an ordinary function would remove the duplicated MoveWindow but keep the long argument lists. The template keeps both calls together and still reads the position back from the object after SetPosition, as the present code does.

Take BTN_QUIT, whose table entry is 280, 10, 60, 30, on a window at 144 DPI. Scaled presumably multiplies by the DPI over 96, so the present loop stores 420, 15, 90, 45 in the button and passes those to MoveWindow. With Place, the same four values go through the same two calls. The field, at 10, 50, 330, 30 in the table, becomes 15, 75, 495, 45 either way. The field is still placed first, the buttons follow in table order, and the client size and the repaint come after them.

CreateControls takes over the block from WinMain as it stands. The order inside it matters. The buttons come first, in kButtonCreateOrder. The field has to exist before SetWindowLongPtrW can replace its procedure, and SetTabOrder needs the windows of all the controls. The call stays in the same spot in WinMain, after Show and before DpiOf, so a window at another DPI still has its controls when Layout moves them.

I considered folding the DPI reading and the first Layout into CreateControls too, but left them in WinMain. They concern the window as a whole, and WM_DPICHANGED has its own sequence: it records the new DPI, moves the window, and only then lays out. Merging the two would mean choosing one order for both, and the gain is a single line.

For the focus I add RememberFocus and RestoreFocus side by side, with the existing dialog comment above them. RememberFocus asks GetFocus once and stores the result only if it is a child of the window. The WA_INACTIVE test stays in the WM_ACTIVATE case, because it is about the message and not about the focus. GetFocus is therefore still called only on deactivation. If no window of this thread has the focus, GetFocus gives null, IsChild is false for it, and last_focus keeps its earlier value, exactly as now.

Suppose the focus is on a button and a message box opens. The window gets WM_ACTIVATE with WA_INACTIVE. At present the case finds that the button is a child, stores its handle in last_focus and returns the result of DefWindowProcA. Under the new code RememberFocus stores the same handle, the case breaks out of the switch, and the same DefWindowProcA call follows with the same four arguments. When WM_SETFOCUS arrives later, RestoreFocus gives the focus to that button, or to the field if last_focus is still null.

Ending WM_ACTIVATE and the default case with break leaves one DefWindowProcA call after the switch. The cases that handle a message completely must keep their own return, or they would fall through to the default handling as well. WM_SETFOCUS and WM_DPICHANGED both still return 0. It should also be checked that WM_COMMAND keeps returning the result of RunCommand, since I do not touch that case.

No signature that other code could use changes, because the new functions have internal linkage and MainWndProc keeps its parameters. The behaviour depends on real windows, so a useful test is one that drives the program. It should compare the control rectangles at 96 and 144 DPI with the scaled table values, walk through the controls with Tab, and confirm that the focus returns to the same button after a message box closes.

@@ -35,16 +35,18 @@
   return static_cast<UINT>(dots);
 }
 
+// Moves a control to its place in the table. The field and the buttons have no common base, but
+// name what is used here alike.
+template <typename Control>
+void Place(Control& control, const ControlSpec& spec) {
+  control.SetPosition(Scaled(spec.x), Scaled(spec.y), Scaled(spec.width), Scaled(spec.height));
+  MoveWindow(control.handle, control.x, control.y, control.width, control.height, TRUE);
+}
+
 // The table's places at the window's DPI; at 96 they are the table's own.
 void Layout() {
-  const ControlSpec& f = kFileEditSpec;
-  FILEEDIT.SetPosition(Scaled(f.x), Scaled(f.y), Scaled(f.width), Scaled(f.height));
-  MoveWindow(FILEEDIT.handle, FILEEDIT.x, FILEEDIT.y, FILEEDIT.width, FILEEDIT.height, TRUE);
-  for (const ControlSpec& c : kButtonSpecs) {
-    PUSHBTN* button = ButtonFor(c.id);
-    button->SetPosition(Scaled(c.x), Scaled(c.y), Scaled(c.width), Scaled(c.height));
-    MoveWindow(button->handle, button->x, button->y, button->width, button->height, TRUE);
-  }
+  Place(FILEEDIT, kFileEditSpec);
+  for (const ControlSpec& spec : kButtonSpecs) Place(*ButtonFor(spec.id), spec);
   MAINWND.SetClientSize(Scaled(kClientWidth), Scaled(kClientHeight));
   InvalidateRect(MAINWND.handle, nullptr, TRUE);
 }
@@ -100,6 +102,26 @@
   }
 }
 
+// The buttons' windows, then the field's with its own procedure; Tab's order once all exist.
+void CreateControls() {
+  for (int id : kButtonCreateOrder) {
+    ButtonFor(id)->Create(id, FindCommand(id)->label, -1, -1, -1, -1);
+  }
+  FILEEDIT.Create(TargetPath, kFieldLimit);
+  edit_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(FILEEDIT.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+  SetTabOrder();
+}
+
+// As a dialog does: the focus comes back where it was when a box or another window took the
+// window's away, or when the window itself gets it.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) last_focus = focus;
+}
+
+void RestoreFocus() { SetFocus(last_focus ? last_focus : FILEEDIT.handle); }
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -112,12 +134,10 @@
       return RunCommand(LOWORD(wparam), window, services);
     }
     case WM_DROPFILES: TakeDrop(reinterpret_cast<HDROP>(wparam)); return 0;
-    // As a dialog does: the focus comes back where it was when a box or another window took
-    // the window's away, or when the window itself gets it.
     case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE && IsChild(window, GetFocus())) last_focus = GetFocus();
-      return DefWindowProcA(window, message, wparam, lparam);
-    case WM_SETFOCUS: SetFocus(last_focus ? last_focus : FILEEDIT.handle); return 0;
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS: RestoreFocus(); return 0;
     case WM_DPICHANGED: {
       // Where Windows puts the window; its size follows from the layout.
       dpi = HIWORD(wparam);
@@ -127,8 +147,9 @@
       Layout();
       return 0;
     }
-    default: return DefWindowProcA(window, message, wparam, lparam);
+    default: break;
   }
+  return DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace velko
@@ -140,13 +161,7 @@
   MAINWND.Create(caption, kMainStyle, -1, -1, -1, -1, kMainExStyle);
   MAINWND.SetClientSize(kClientWidth, kClientHeight);
   MAINWND.Show(show_command);
-  for (int id : kButtonCreateOrder) {
-    ButtonFor(id)->Create(id, FindCommand(id)->label, -1, -1, -1, -1);
-  }
-  FILEEDIT.Create(TargetPath, kFieldLimit);
-  edit_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(FILEEDIT.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
-  SetTabOrder();
+  CreateControls();
   dpi = DpiOf(MAINWND.handle);
   if (dpi != USER_DEFAULT_SCREEN_DPI) Layout();
   TakeArgument();
